The kfdraw tests barely check that the glyphs in the card follow the editor. After an edit by keys, they read the first row of the current glyph in font block 1, which is blank in several of the expected results. The test with another program at work checks one byte of that block on the way out.

Check font block 1 whole after key edits, mouse drawing and opening another file, and when a foreign font must come back. Also cover edits and turns on an eight-row font, undo and redo of mirroring, and repeated pasting. kfdraw itself stays as it is.

The table and the sample line show glyphs straight from font block 1, so a kfdraw whose editing state is right can still show the wrong picture if the card lags behind. The test of edits by keys knows this: its comment says that the font in the card must change with each edit, undo and redo. The check under that comment is much weaker than the comment. It compares one byte, row 0 of the current glyph, with `c.expected[0]`.

For several of the cases that byte proves nothing. The case "<Space> m M" expects the pixel in the last row, so `expected[0]` is 0. The case with Shift-Down and Shift-Right expects it in the second row, so `expected[0]` is again 0. If block 1 had held a blank glyph from the start and had never been touched, both comparisons would be 0 against 0 and would pass. Even "f", which expects 0xFF in every row, has only its first row looked at in the card.

The way out has a similar weakness. The test in which another program works beside kfdraw remembers row 3 of 'A' in block 1 before the run and compares that one byte afterwards. Nothing in those lines puts a font into the block first. On a card fresh from power-on the block is probably blank, and a new kfdraw font is blank as well. A block that is never given back would then look the same as one that is.

I want one comparison that covers the block as far as kfdraw's glyphs reach: 256 glyphs of `kDrawMaxHeight` rows. `BlockOneHolds` takes an adapter and a `GlyphFont` and returns a gtest `AssertionResult`. With plain `EXPECT_EQ` calls in a double loop, a font that failed to load could print up to 4096 failures. The helper stops at the first byte that differs and names its glyph, its row and both values, which is enough to start looking.

Each glyph has 32 bytes in the block, and I compare the first 16 of them. The upper half lies outside what a `Glyph` can hold, and I see no promise about it to test. The rows between the font's height and row 16 are a different matter. A `Glyph` always has 16 rows, and those below the height are meant to be clear, so the card should show them blank too.

The expected side often comes from raw file bytes, so `GlyphsOf` turns such bytes into a `GlyphFont`. It takes the height from the size and leaves the lower rows at 0. In the first test this replaces a loop over glyphs 0, 33, 65 and 255 and a separate look at row 8 of glyph 65. The new comparison contains all of those bytes, so nothing that was checked there is given up.

For the way out, `LoadForeignFont` writes a recognisable font into block 1 before kfdraw starts and returns it for the comparison. It uses `RawFont` with height 16 and seed 40. Row 3 of 'A' is byte 1043, which gives (1043 * 37 + 40) >> 2 = 9657, or 0xB9 in 8 bits. If kfdraw loaded its blank font and did not put the block back, that byte would read 0 and the check would fail. Under the present lines the same fault goes unnoticed whenever the block was blank at the start.

That font goes in at three points: before an ordinary quit, before Ctrl-C with an unsaved change, and in the test with the other program. For the ordinary quit it has to be in place before the copy of the adapter state is taken, so that the later comparison of plane 2 includes it. The Ctrl-C run gets its own check beside the ones for the map select and the screen, because that exit probably takes a different path out of the program.

The loop over edit cases moves into `CheckEdits`, with a shared `EditCase` in place of the test's local struct. The alternative is to copy the loop into each test that edits a glyph by keys, and then a stronger check would have to be repeated in each copy. `CheckEdits` keeps the existing checks on the glyph and the beeps, still finds the glyph through `currentChar`, and compares the card with the whole of `drawState.font`.

The rotation test today presses r once on an eight-row font and looks only at `drawState` and the beeps. One turn cannot show that turning is consistent, so I follow the corner pixel all the way round. It goes from byte 0 with 0x80 to byte 0 with 0x01, then byte 7 with 0x01, then byte 7 with 0x80, and a fourth turn brings it home. One undo after three turns must give the result of two.

An eight-row font is also where the height matters for the other edits. Filling or inverting a blank glyph must set rows 1 to 8 and leave the eight below at 0, while the 16-row cases have no such rows. Mirroring both ways must end in byte 7 and not in byte 15, and a shift down from there must lose the pixel instead of hiding it below the glyph. If it were hidden, both the expected glyph and the font's invariant would be broken.

The history gets a few cases whose intermediate states differ. Undoing two mirrorings must return to the corner, and redoing both must reach the last row again. A fill after an undo discards the step that could have been redone, so Ctrl-R must beep once and leave the filled glyph. Shifting off the left edge joins the case for the top edge. Pasting one copy over two further glyphs is compared with a whole expected font, so a changed source glyph or a stray write elsewhere would show.

Mouse drawing takes its own route through press, drag and release, so I compare the card after the drag with the cleared pixel and after the drag is undone. The run with clicks outside the grid and the table already builds an expected font with one pixel set, and the card can be held to that same font. `Shown` dereferences the snapshot taken when the keys run out, so I assert `RanOut` first wherever the test does not already do so.

Opening another file is the last place where stale rows can survive. The first font there has 16 rows and the second has 8, so a loader that wrote only the new height would leave rows 9 to 16 of the old glyphs in the card. The present check reads one byte of glyph 32 from `drawState` and would not notice. I compare all glyphs in memory with the second file's bytes, and then the card with the font in memory. The expected results rest on behaviour the tests and the editor's interface already describe, so I expect no change in kfdraw to be needed.

@@ -32,6 +32,65 @@
 // of 'A' is byte 65 * 32 + 3 = 2083 of block 1.
 std::uint8_t BlockOneRow(const Adapter& adapter, int code, int row) {
   return adapter.Plane2(adapter.FontBlockBase(1) + static_cast<std::size_t>(code) * 32 + row);
+}
+
+// The glyphs in the bytes of a raw font file, the height taken from their number. Rows below the
+// height stay blank, as they do in the font kfdraw edits.
+GlyphFont GlyphsOf(const std::string& bytes) {
+  GlyphFont font;
+  const int height = static_cast<int>(bytes.size()) / kGlyphCount;
+  font.shape.height = height;
+  for (int code = 0; code < kGlyphCount; ++code)
+    for (int row = 0; row < height; ++row)
+      font.glyphs[code][row] = static_cast<std::uint8_t>(bytes[code * height + row]);
+  return font;
+}
+
+// Whether font block 1 holds `font`: 16 rows of each of the 256 glyphs, those below the font's
+// height included. Only the first byte that differs is told, or one fault could fill pages.
+::testing::AssertionResult BlockOneHolds(const Adapter& adapter, const GlyphFont& font) {
+  for (int code = 0; code < kGlyphCount; ++code)
+    for (int row = 0; row < kDrawMaxHeight; ++row) {
+      const int held = BlockOneRow(adapter, code, row);
+      const int wanted = font.glyphs[code][row];
+      if (held != wanted)
+        return ::testing::AssertionFailure() << "glyph " << code << ", row " << row << " from 0: "
+                                             << held << " in font block 1, not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a font of some other program into block 1 before kfdraw starts, and returns it. A new font
+// of kfdraw's is blank, so over a blank block nobody could tell whether the block was given back.
+GlyphFont LoadForeignFont(Adapter& adapter) {
+  GlyphFont font = GlyphsOf(RawFont(kDrawMaxHeight, 40));
+  for (int code = 0; code < kGlyphCount; ++code)
+    adapter.WritePlane2(adapter.FontBlockBase(1) + static_cast<std::size_t>(code) * 32,
+                        font.glyphs[code].data(), font.glyphs[code].size());
+  return font;
+}
+
+// What a key script should leave in the current glyph, and how often kfdraw beeps on the way.
+struct EditCase {
+  const char* what;
+  const char* keys;
+  Glyph expected;
+  int beeps;
+};
+
+// Runs each case in a kfdraw of its own, started with `args`.
+void CheckEdits(const std::vector<EditCase>& cases, const std::vector<std::string>& args = {}) {
+  for (const EditCase& c : cases) {
+    DrawRun run;
+    run.Run(c.keys, args);
+    ASSERT_TRUE(run.RanOut()) << c.what;
+    // The glyph is looked up through currentChar because a case may end on another glyph than 32.
+    EXPECT_EQ(drawState.font.glyphs[drawState.currentChar], c.expected) << c.what;
+    EXPECT_EQ(run.Beeps(), c.beeps) << c.what;
+    // The font in the card must change with each edit, undo and redo, or the table and the sample
+    // would show an old glyph.
+    EXPECT_TRUE(BlockOneHolds(run.Shown(), drawState.font)) << c.what;
+  }
 }
 
 TEST(Kfdraw, ShowsTheGridTheSetAndTheSampleInTheFontItselfWithTextInTheStandardFont) {
@@ -63,11 +122,7 @@
   // With two blocks selected, the intensity bit of a cell's attribute no longer means bright but
   // picks which of the two fonts draws it.
   EXPECT_EQ(shown.State().charMapSelect, kBlockSpecifierDual) << "dual character-set mode on";
-  for (int code : {0, 33, 65, 255})
-    for (int row = 0; row < 8; ++row)
-      EXPECT_EQ(BlockOneRow(shown, code, row),
-                static_cast<std::uint8_t>(RawFont(8)[code * 8 + row]));
-  EXPECT_EQ(BlockOneRow(shown, 65, 8), 0) << "rows below the height are blank";
+  EXPECT_TRUE(BlockOneHolds(shown, GlyphsOf(RawFont(8)))) << "rows below the height are blank";
 
   // The table: code k at row 4 + k / 16, column 45 + 2 (k % 16), from font block 1.
   EXPECT_EQ(run.CharAt(4 + 65 / 16, 45 + 2 * (65 % 16)), 65);
@@ -136,12 +191,6 @@
 }
 
 TEST(Kfdraw, EditsTheGlyphByKeysAndUndoesAndRedoesEachStep) {
-  struct Case {
-    const char* what;
-    const char* keys;
-    Glyph expected;
-    int beeps;
-  };
   Glyph corner{};
   // The top bit is the leftmost pixel, so 0x80 in byte 0 is row 1, column 1, where the cursor
   // starts.
@@ -159,7 +208,7 @@
   // Each edit is one step of the history. "<Space> i u u u" takes back two steps and beeps at the
   // third; "<Space> i u u <Ctrl-R>" redoes only the first, so the pixel is back but not inverted.
   // A refused key, such as r on this 8 by 16 glyph, changes nothing.
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"Space toggles the pixel", "<Space>", corner, 0},
       {"twice gives it back", "<Space> <Space>", Glyph{}, 0},
       {"Shift+arrows shift", "<Space> <Shift-Down> <Shift-Right>", shiftedDownRight, 0},
@@ -175,19 +224,13 @@
       {"Ctrl-R with nothing to redo beeps", "<Space> <Ctrl-R>", corner, 1},
       {"c copies, v pastes over another glyph", "<Space> c <PgDn> v", corner, 0},
       {"v with nothing copied beeps", "v", Glyph{}, 1},
-  };
-  for (const Case& c : cases) {
-    DrawRun run;
-    run.Run(c.keys);
-    ASSERT_TRUE(run.RanOut()) << c.what;
-    // The glyph is looked up through currentChar because the paste case ends on glyph 33, not 32.
-    EXPECT_EQ(drawState.font.glyphs[drawState.currentChar], c.expected) << c.what;
-    EXPECT_EQ(run.Beeps(), c.beeps) << c.what;
-    // The font in the card must change with each edit, undo and redo, or the table and the sample
-    // would show an old glyph.
-    EXPECT_EQ(BlockOneRow(run.Shown(), drawState.currentChar, 0), c.expected[0])
-        << c.what << ": font block 1 follows";
-  }
+      {"shifting off the left edge loses the pixel", "<Space> <Shift-Left>", Glyph{}, 0},
+      {"u brings back a pixel shifted off", "<Space> <Shift-Up> u", corner, 0},
+      {"u undoes both mirrorings", "<Space> m M u u", corner, 0},
+      {"Ctrl-R redoes both mirrorings", "<Space> m M u u <Ctrl-R> <Ctrl-R>", mirrored, 0},
+      {"an edit after u leaves nothing to redo", "<Space> u f <Ctrl-R>", filled, 1},
+  };
+  CheckEdits(cases);
 }
 
 TEST(Kfdraw, RotatesASquareGlyph) {
@@ -195,11 +238,54 @@
   // Eight rows of eight pixels make the glyph square, which r needs. A clockwise turn takes the
   // top left pixel to the top right, 0x01.
   const std::string path = dir.Write("square.fnt", std::string(256 * 8, '\0'));
-  DrawRun run;
-  run.Run("<Space> r", {path});
-  Glyph topRight{};
+  Glyph topLeft{}, topRight{}, bottomRight{}, bottomLeft{};
+  topLeft[0] = 0x80;
   topRight[0] = 0x01;
-  EXPECT_EQ(drawState.font.glyphs[32], topRight);
+  bottomRight[7] = 0x01;
+  bottomLeft[7] = 0x80;
+  const std::vector<EditCase> cases = {
+      {"one turn", "<Space> r", topRight, 0},
+      {"two turns", "<Space> r r", bottomRight, 0},
+      {"three turns", "<Space> r r r", bottomLeft, 0},
+      {"four turns come back to the start", "<Space> r r r r", topLeft, 0},
+      {"u undoes the last turn alone", "<Space> r r r u", bottomRight, 0},
+  };
+  CheckEdits(cases, {path});
+}
+
+TEST(Kfdraw, EditsOfAnEightRowFontStayWithinItsRows) {
+  test::TempDir dir;
+  const std::string path = dir.Write("low.fnt", std::string(256 * 8, '\0'));
+  // A glyph has room for 16 rows whatever the font's height, so an edit that forgot the height
+  // would leave pixels in bytes 8 to 15, where the grid does not show them.
+  Glyph filled{};
+  for (int row = 0; row < 8; ++row) filled[row] = 0xFF;
+  Glyph invertedCorner = filled;
+  invertedCorner[0] = 0x7F;
+  Glyph bottomLeft{}, bottomRight{};
+  bottomLeft[7] = 0x80;
+  bottomRight[7] = 0x01;
+  const std::vector<EditCase> cases = {
+      {"f fills eight rows", "f", filled, 0},
+      {"i inverts eight rows", "i", filled, 0},
+      {"i inverts round a set pixel", "<Space> i", invertedCorner, 0},
+      {"Up goes to row 8", "<Up> <Space>", bottomLeft, 0},
+      {"m and M mirror within eight rows", "<Space> m M", bottomRight, 0},
+      {"shifting below row 8 loses the pixel", "<Space> m M <Shift-Down>", Glyph{}, 0},
+      {"and u brings it back", "<Space> m M <Shift-Down> u", bottomRight, 0},
+  };
+  CheckEdits(cases, {path});
+}
+
+TEST(Kfdraw, PastesOneCopyOverSeveralGlyphsAndLeavesTheOthersAlone) {
+  DrawRun run;
+  run.Run("<Space> c <PgDn> v <PgDn> v");
+  ASSERT_TRUE(run.RanOut());
+  // Glyph 32 is the one copied, 33 and 34 take the copy.
+  GlyphFont expected;
+  for (int code : {32, 33, 34}) expected.glyphs[code][0] = 0x80;
+  EXPECT_EQ(drawState.font.glyphs, expected.glyphs);
+  EXPECT_TRUE(BlockOneHolds(run.Shown(), expected));
   EXPECT_EQ(run.Beeps(), 0);
 }
 
@@ -214,6 +300,7 @@
   EXPECT_EQ(drawState.font.glyphs[32][1], 0xEF) << "every pixel passed, but the cleared one";
   EXPECT_EQ(drawState.cursorRow, 2);
   EXPECT_EQ(drawState.cursorCol, 4) << "the cursor follows the mouse";
+  EXPECT_TRUE(BlockOneHolds(run.Shown(), drawState.font)) << "the card follows the mouse";
 
   DrawRun undo;
   undo.Run("<LeftPress:" + PixelCell(2, 1) + "> <LeftDrag:" + PixelCell(5, 4) +
@@ -221,6 +308,8 @@
   // Were each report a step of its own, one u would leave the pressed pixel behind.
   EXPECT_EQ(drawState.font.glyphs[32], Glyph{}) << "one undo takes the whole drag back";
   EXPECT_EQ(undo.Beeps(), 0);
+  ASSERT_TRUE(undo.RanOut());
+  EXPECT_TRUE(BlockOneHolds(undo.Shown(), GlyphFont{})) << "the drag is gone from the card too";
   // The same drag again without the u, so that its pixels stay to be read: 0x80, 0x40, 0x20 and
   // 0x10 in rows 2 to 5.
   undo.Run("<LeftPress:" + PixelCell(2, 1) + "> <LeftDrag:" + PixelCell(5, 4) +
@@ -260,6 +349,8 @@
   corner[0] = 0x80;
   blank.glyphs[32] = corner;
   EXPECT_EQ(drawState.font.glyphs, blank.glyphs) << "only the pressed pixel, nothing outside";
+  ASSERT_TRUE(elsewhere.RanOut());
+  EXPECT_TRUE(BlockOneHolds(elsewhere.Shown(), blank)) << "nor anything else in the card";
   EXPECT_EQ(drawState.currentChar, 32);
 }
 
@@ -326,7 +417,10 @@
   run.Run("<Space> o n o y " + second + " <Enter> u t <Alt-D> \"Hello\" <Enter>", {first});
   EXPECT_EQ(drawState.fileName, second);
   EXPECT_EQ(drawState.font.shape, (GlyphShape{8, 8}));
-  EXPECT_EQ(drawState.font.glyphs[32][0], static_cast<std::uint8_t>(RawFont(8, 2)[32 * 8]));
+  EXPECT_EQ(drawState.font.glyphs, GlyphsOf(RawFont(8, 2)).glyphs);
+  ASSERT_TRUE(run.RanOut());
+  // The first font is 16 rows high, so its lower rows have to be cleared from the card.
+  EXPECT_TRUE(BlockOneHolds(run.Shown(), drawState.font)) << "nothing of the first font is left";
   EXPECT_EQ(run.Beeps(), 1) << "nothing to undo in the file just opened";
   EXPECT_EQ(drawState.sample, "Hello");
   EXPECT_TRUE(run.Row(kDrawSampleRow).starts_with("Sample:  Hello")) << run.Row(kDrawSampleRow);
@@ -361,6 +455,8 @@
 TEST(Kfdraw, AsksBeforeQuittingWithUnsavedChangesAndGivesTheCardBack) {
   DrawRun plain;
   plain.sm.adapter().PutCell(0, 0, 'X', 0x4E);
+  // In place before the copy is taken, so that the comparison of plane 2 covers it.
+  LoadForeignFont(plain.sm.adapter());
   // A copy, since the run changes this very state; the one taken after the run can be a reference.
   const AdapterState before = plain.sm.adapter().State();
   plain.Run("q");
@@ -387,10 +483,12 @@
 
   DrawRun broken;
   broken.sm.adapter().PutCell(0, 0, 'X', 0x4E);
+  const GlyphFont foreign = LoadForeignFont(broken.sm.adapter());
   // Ctrl-C ends kfdraw without the question, though there is an unsaved change, and with a status
   // of its own.
   broken.Run("<Space> <Ctrl-C>");
   EXPECT_EQ(broken.status, 255);
+  EXPECT_TRUE(BlockOneHolds(broken.sm.adapter(), foreign)) << "the edited glyph included";
   EXPECT_EQ(broken.sm.adapter().State().charMapSelect, kBlockSpecifierSingle);
   EXPECT_EQ(broken.sm.adapter().CharAt(0, 0), 'X') << "Ctrl-C gives the card back too";
 }
@@ -401,8 +499,8 @@
   DrawRun run;
   Adapter& card = run.sm.adapter();
   card.PutCell(0, 0, 'X', 0x4E);
-  // Read before the run, while block 1 still holds what kfdraw has to put back.
-  const std::uint8_t blockOneBefore = BlockOneRow(card, 'A', 3);
+  // Loaded before the run, so block 1 holds something that kfdraw has to put back.
+  const GlyphFont blockOneBefore = LoadForeignFont(card);
   const std::uint8_t specifierBefore = card.State().charMapSelect;
   constexpr std::uint64_t kOtherHolder = 4242;
   card.State().lockWord = 1;
@@ -440,7 +538,7 @@
   // belongs to someone else and is left alone.
   EXPECT_EQ(card.CharAt(kOtherRow, kOtherCol), 'Z') << "another program's text stays";
   EXPECT_EQ(card.CharAt(0, 0), 'X') << "the screen kfdraw drew over comes back";
-  EXPECT_EQ(BlockOneRow(card, 'A', 3), blockOneBefore);
+  EXPECT_TRUE(BlockOneHolds(card, blockOneBefore)) << "the font kfdraw loaded over comes back";
   EXPECT_EQ(card.State().charMapSelect, specifierBefore);
 }
 
